The tests barely cover what `reset()` promises at sign-out. The one reset test calls `reset()` straight after starting a check or an accept, before the event loop has run, so no request is known to have reached the server. It does not try a reset during the terms fetch or a decline, and it never looks at the version. Please cover a reset that falls during either request of a check and during a failing accept or decline, a new check begun while an old reply is still due, and the clearing of everything held when idle. One user's terms must not reach the next.

The coordinator's header makes a firm promise about `reset()`: it forgets everything, and a reply that arrives afterwards is dropped, so a user who signed out never sees terms asked for before. That is a promise about what leaks from one session to the next, so the tests should hold it tightly. At present a single test, `AReplyAfterAResetIsDropped`, carries it.

That test has two halves. The first starts `checkStatus()` with a status reply delayed by 200 milliseconds, calls `reset()` on the next line, and then awaits the check. The second does the same with `accept()` and a 500 reply. In both, no event loop runs between the start of the request and the reset, and the loopback server needs the event loop to receive anything. So the reset almost certainly happens before the request is on the wire. The 200 millisecond delay looks as if it puts the reset between request and reply, but nothing in the test shows that it does.

A reset before sending is still worth testing, and I keep it. The case that matters more for a user is the one where the server already has the request and its answer is on the way. To make that certain, the test has to wait until the request has arrived and only then reset. `ApiTestServer` already offers `waitForRequests`, which runs the event loop until a total number of requests is reached, and the fixture already keeps `first` as the mark from which `targets()` counts.

I therefore want a small fixture helper, `awaitTargets`, that takes the expected targets since the mark, waits for that many requests, and compares the list. An empty list skips the wait, so no event loop runs and the old situation, a reset before anything is sent, stays available as a table row. The helper uses `EXPECT` rather than `ASSERT`, because the calling test still has an outstanding task to await even when the wait fails.

The server could also hold replies back until the test releases them, which would avoid a delay altogether. I stay with the delay the file already uses. Once `waitForRequests` returns, the test calls `reset()` without giving control back to the event loop, so the delayed reply cannot be processed in between. The 200 milliseconds only have to outlast the return from that wait, and holding replies would add a second mechanism for no stronger guarantee.

The second gap is the stage of the check. A check that requires acceptance sends two requests, first the status and then the terms. The present test delays only the status, so no reset ever falls while the terms are being fetched. That is a separate suspension point in the coroutine, and a missing guard there would put the old text into the new session. The new table delays the status in three rows and the terms in two, and it includes failing replies as well as good ones.

The failing replies matter because a late failure leaks differently from a late success. Take the row where the status is answered with 400 and the message "Not for you". Without a reset, that message becomes `errorMessage`. After a reset it belongs to the user before, so `errorMessage` has to stay `std::nullopt`. The first half of the present test never checks `errorMessage` at all, and its status reply is a good one, so this leak would go unnoticed.

The third gap is the state being checked. After the late check, the present lines look at `showTerms`, `termsText` and `reasonMessage`, but not at `termsVersion`. Suppose `reset()` cleared the text and left the version "7" behind. The present assertions would all pass, yet a later `accept()` would still have a version to answer for. With a shared `expectForgotten` helper that checks all six readable values, `termsVersion().isEmpty()` fails in that situation. I would rather have one list of what "everything" means than a different subset in each test.

The same helper fits the tests that end with something left over. After a later check with nothing to accept, the text "Terms" and the version "7" are kept on purpose. After a failed check, "Old terms" is kept beside an error message, and after a failed answer the terms stay shown with their message. Each of these is a state in which a user may sign out, so a `reset()` followed by `expectForgotten()` at the end of each is cheap. Both loops call `checkPending` at the start of a case, so a reset at the end of the previous case does not disturb them.

A reset with nothing outstanding deserves its own test as well. `checkPending` takes only a text today, so I give it an optional reason, which passes through to `status` and leaves existing calls as they are. With the reason "Because", the coordinator holds a value in every field except the error before the reset. Afterwards both `accept()` and `decline()` must return false with `missingVersionMessage`, and the server's request count must not move. That follows from the header, which says an answer without a version to answer for is refused.

For failing answers, the present test covers only `accept()`. I turn that half into a table with three rows: an accept reset before sending, an accept reset after it has arrived, and a decline reset after it has arrived. Each gets a 500 after the reset, must yield false, and must leave `expectForgotten()` true. I also check that `acceptancesTold` stays 0. An answer that succeeds after a reset is left alone, because the header does not settle whether its result or its callback counts as part of the dropped outcome.

The last situation is the one the generation counter in the header exists for: the next user signs in while the old reply is still due. The test starts a check whose delayed status names version "6", waits for it to arrive, resets, and then runs a complete second check through `checkPending` with "Terms of the user after" and version "7". Only then does it await the first check. The terms, the version "7" and the empty reason and error must all still belong to the second check. A second pass makes the old reply a 400, which could otherwise hide the new terms behind an old error.

The order in which the two replies arrive does not affect that test. On a fast machine the second check finishes before the 200 milliseconds are over. On a slow one the old reply may come while the second check is still running, and it must be dropped there too. The assertions come after both tasks are done, so they describe the same outcome in either order, and I add none about loading in the middle.

Every earlier assertion about a reset has a counterpart in the new tests, including `isLoading()` being false directly after the call. What needs care is the mark: each loop has to move `first` before the request under test, after `checkPending` where that is used, or `awaitTargets` would count earlier requests. The replies are inserted afresh in each case, so a delay from one row does not carry over to the next. The comment at the top of the tests also needs widening, since it mentions only dropped replies.

@@ -3,8 +3,9 @@
  * request from the replies table by path, or with a 404 when the path is not scripted. The tests
  * cover when a status check goes on to fetch the terms, how reason lines are normalised, and how
  * failed checks and answers set errorMessage. They check that one request runs at a time, the
- * exact JSON bodies of accept and decline, that nothing is sent without a version, that replies
- * after reset() are dropped, and the device description's fallbacks. The fixture's coordinator
+ * exact JSON bodies of accept and decline, that nothing is sent without a version, that reset()
+ * forgets all state and drops replies still due, whichever request they answer, without disturbing
+ * a check begun after it, and the device description's fallbacks. The fixture's coordinator
  * uses a fixed device and a fixed clock, and it counts acceptance callbacks in acceptancesTold.
  */
 #include "BrivelGateway/Terms/GatewayBrivelCloudTermsCoordinator.h"
@@ -69,15 +70,33 @@
 
     static ApiTestServer& server() { return CloudTestEnvironment::server(); }
     QList<QByteArray> targets() const { return server().restTargets(first); }
+    // Waits until the server has received the expected requests since the mark. An empty list runs
+    // no event loop, so nothing started just before can have been sent yet.
+    void awaitTargets(const QList<QByteArray>& expected)
+    {
+        EXPECT_TRUE(expected.isEmpty() || server().waitForRequests(static_cast<int>(first + expected.size())));
+        EXPECT_EQ(targets(), expected);
+    }
     // Parses the body of the most recent request the server received.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(server().requests().last().body).object(); }
 
-    // Pending terms of version "7" with the given text.
-    void checkPending(const QString& text = QStringLiteral("Terms"))
+    // Everything a screen can read is as in a coordinator that never checked.
+    void expectForgotten() const
+    {
+        EXPECT_FALSE(coordinator.showTerms());
+        EXPECT_TRUE(coordinator.termsText().isEmpty());
+        EXPECT_TRUE(coordinator.termsVersion().isEmpty());
+        EXPECT_EQ(coordinator.reasonMessage(), std::nullopt);
+        EXPECT_EQ(coordinator.errorMessage(), std::nullopt);
+        EXPECT_FALSE(coordinator.isLoading());
+    }
+
+    // Pending terms of version "7" with the given text and reason.
+    void checkPending(const QString& text = QStringLiteral("Terms"), const QJsonValue& reason = {})
     {
         // A required status and terms of the same version must leave showTerms true; ASSERT_TRUE
         // ends only this helper if it does not.
-        replies.insert(statusPath, status(true, QStringLiteral("7")));
+        replies.insert(statusPath, status(true, QStringLiteral("7"), reason));
         replies.insert(termsPath, terms(QStringLiteral("7"), text));
         awaitTask(coordinator.checkStatus());
         ASSERT_TRUE(coordinator.showTerms());
@@ -174,6 +193,10 @@
     EXPECT_EQ(coordinator.reasonMessage(), std::nullopt);
     EXPECT_EQ(coordinator.termsText(), QStringLiteral("Terms"));
     EXPECT_EQ(coordinator.termsVersion(), QStringLiteral("7"));
+
+    // What a check keeps, a reset still forgets.
+    coordinator.reset();
+    expectForgotten();
 }
 
 TEST_F(GatewayBrivelCloudTermsCoordinatorTest, AFailedCheckHidesTheTermsWithTheServersMessageOrTheFallback)
@@ -205,6 +228,9 @@
         EXPECT_FALSE(coordinator.isLoading());
         EXPECT_EQ(coordinator.errorMessage(), c.message);
         EXPECT_EQ(coordinator.termsText(), QStringLiteral("Old terms")) << "kept from before";
+        // The kept text and the message both go with the session.
+        coordinator.reset();
+        expectForgotten();
     }
 }
 
@@ -296,6 +322,9 @@
         EXPECT_FALSE(coordinator.isLoading());
         EXPECT_EQ(coordinator.errorMessage(), c.message);
         EXPECT_EQ(acceptancesTold, 0);
+        // The pending terms and the failure's text both go with the session.
+        coordinator.reset();
+        expectForgotten();
     }
 }
 
@@ -318,32 +347,108 @@
     EXPECT_EQ(server().requests().size(), sent);
 }
 
+TEST_F(GatewayBrivelCloudTermsCoordinatorTest, AResetForgetsThePendingTermsAndTheirVersion)
+{
+    checkPending(QStringLiteral("Terms"), QStringLiteral("Because"));
+    ASSERT_EQ(coordinator.reasonMessage(), QStringLiteral("Because"));
+    coordinator.reset();
+    expectForgotten();
+    // The version went too, so there is nothing left to answer for.
+    const qsizetype sent = server().requests().size();
+    for (const bool accept : {true, false}) {
+        EXPECT_FALSE(awaitTask(accept ? coordinator.accept() : coordinator.decline()));
+        EXPECT_EQ(coordinator.errorMessage(), GatewayBrivelCloudTermsCoordinator::missingVersionMessage);
+    }
+    EXPECT_EQ(server().requests().size(), sent);
+}
+
 TEST_F(GatewayBrivelCloudTermsCoordinatorTest, AReplyAfterAResetIsDropped)
 {
-    // The first half resets during a delayed check; the late reply must not bring back the terms,
-    // their text or the reason.
-    replies.insert(statusPath, status(true, QStringLiteral("7"), QStringLiteral("Because")));
-    replies[statusPath].delay = std::chrono::milliseconds(200);
-    replies.insert(termsPath, terms(QStringLiteral("7"), QStringLiteral("Terms of the user before")));
-    QCoro::Task<> checking = coordinator.checkStatus();
-    coordinator.reset();
-    EXPECT_FALSE(coordinator.isLoading());
-    awaitTask(std::move(checking));
-    EXPECT_FALSE(coordinator.showTerms());
-    EXPECT_TRUE(coordinator.termsText().isEmpty());
-    EXPECT_EQ(coordinator.reasonMessage(), std::nullopt);
-
-    replies[statusPath].delay = std::chrono::milliseconds(0);
-    checkPending();
-    replies.insert(acceptPath, ScriptedReply::json(500, "{}"));
-    replies[acceptPath].delay = std::chrono::milliseconds(200);
-    // The second half resets while a delayed accept is under way; the accept yields false, and its
-    // 500 must leave no error for the new session.
-    QCoro::Task<bool> accepting = coordinator.accept();
-    coordinator.reset();
-    EXPECT_FALSE(awaitTask(std::move(accepting)));
-    EXPECT_EQ(coordinator.errorMessage(), std::nullopt) << "the failure belonged to the session before";
-    EXPECT_FALSE(coordinator.isLoading());
+    // The reset falls once the targets have reached the server, while the reply for delayedPath is
+    // still due. Neither a good reply nor a failed one may leave a trace.
+    const ScriptedReply asked = status(true, QStringLiteral("7"), QStringLiteral("Because"));
+    const ScriptedReply text = terms(QStringLiteral("7"), QStringLiteral("Terms of the user before"));
+    const struct {
+        const char* name;
+        QByteArray delayedPath;
+        ScriptedReply reply;
+        QList<QByteArray> targets;
+    } cases[] = {
+        {"before the status request is sent", statusPath, asked, {}},
+        {"status requires acceptance", statusPath, asked, {statusPath}},
+        {"status refused", statusPath, ScriptedReply::json(400, R"({"errorCode": 3001, "message": "Not for you"})"),
+         {statusPath}},
+        {"terms delivered", termsPath, text, {statusPath, termsPath}},
+        {"terms unreadable", termsPath, ScriptedReply::json(200, R"({"version": 7})"), {statusPath, termsPath}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies.insert(statusPath, asked);
+        replies.insert(termsPath, text);
+        replies.insert(c.delayedPath, c.reply);
+        replies[c.delayedPath].delay = std::chrono::milliseconds(200);
+        first = server().requests().size();
+        QCoro::Task<> checking = coordinator.checkStatus();
+        awaitTargets(c.targets);
+        EXPECT_TRUE(coordinator.isLoading());
+        coordinator.reset();
+        expectForgotten();
+        awaitTask(std::move(checking));
+        expectForgotten();
+    }
+}
+
+TEST_F(GatewayBrivelCloudTermsCoordinatorTest, AFailedAnswerAfterAResetIsDropped)
+{
+    // The answer yields false, and its 500 must leave no error for the new session.
+    const struct {
+        const char* name;
+        bool accept;
+        QList<QByteArray> targets;
+    } cases[] = {
+        {"accept, before it is sent", true, {}},
+        {"accept, at the server", true, {acceptPath}},
+        {"decline, at the server", false, {declinePath}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPending();
+        const QByteArray path = c.accept ? acceptPath : declinePath;
+        replies.insert(path, ScriptedReply::json(500, "{}"));
+        replies[path].delay = std::chrono::milliseconds(200);
+        first = server().requests().size();
+        QCoro::Task<bool> answering = c.accept ? coordinator.accept() : coordinator.decline();
+        awaitTargets(c.targets);
+        coordinator.reset();
+        expectForgotten();
+        EXPECT_FALSE(awaitTask(std::move(answering)));
+        expectForgotten();
+        EXPECT_EQ(acceptancesTold, 0);
+    }
+}
+
+TEST_F(GatewayBrivelCloudTermsCoordinatorTest, AReplyFromBeforeAResetLeavesTheNextCheckAlone)
+{
+    // The next user's check runs while the reply to the user before is still due; whichever comes
+    // first, only the next user's terms may remain.
+    for (const ScriptedReply& late : {status(true, QStringLiteral("6"), QStringLiteral("Because")),
+                                      ScriptedReply::json(400, R"({"errorCode": 3001, "message": "Not for you"})")}) {
+        SCOPED_TRACE(late.status);
+        replies.insert(statusPath, late);
+        replies[statusPath].delay = std::chrono::milliseconds(200);
+        first = server().requests().size();
+        QCoro::Task<> before = coordinator.checkStatus();
+        awaitTargets({statusPath});
+        coordinator.reset();
+        checkPending(QStringLiteral("Terms of the user after"));
+        awaitTask(std::move(before));
+        EXPECT_TRUE(coordinator.showTerms());
+        EXPECT_EQ(coordinator.termsText(), QStringLiteral("Terms of the user after"));
+        EXPECT_EQ(coordinator.termsVersion(), QStringLiteral("7"));
+        EXPECT_EQ(coordinator.reasonMessage(), std::nullopt);
+        EXPECT_EQ(coordinator.errorMessage(), std::nullopt);
+        EXPECT_FALSE(coordinator.isLoading());
+    }
 }
 
 TEST_F(GatewayBrivelCloudTermsCoordinatorTest, TheDeviceDescriptionFallsBackToFixedTexts)
